Base64 decoding splits bytes out of collected sextets in two ways: a complete group of four is handled in the loop, while a shorter last group has its own case for each length with its own shift amounts. Please have one rule cover full and short groups, so the shifts need not be kept in agreement by hand. Decoded bytes and the error for a dangling character must stay the same.

`Decode` collects sextets in `acc` and counts them in `pending`. When `pending` reaches 4, it appends three bytes with shifts of 16, 8 and 0, then resets both variables. A text whose last group is shorter leaves the loop with sextets still waiting, and a `switch` on `pending` deals with them: one byte at shift 4 for two sextets, two bytes at shifts 10 and 2 for three sextets, and an `ECipherError` for a single one. The same bit layout is therefore written down three times, each time with different constants, and a wrong constant in a tail case would only show up with inputs of the matching length.

The cause is that the code counts sextets, although what decides whether a byte can be written is the number of bits. If I count unwritten bits instead, each sextet adds 6, and as soon as at least 8 are waiting I subtract 8 and append `acc` shifted right by what remains. Over a group of four, the count after each sextet is 6, 4, 2 and 0, so three bytes come out and the next group starts clean. A short group needs no code of its own, because its bytes have already been written inside the loop.

"QQ==" has two sextets of value 16. Today they leave the loop with `acc` at 1040 and `pending` at 2, and the `switch` appends 1040 >> 4, which is 65, the letter A. With the bit count, the second sextet brings the count to 12, it drops to 4, and the same 1040 >> 4 is appended at once. For "QUI=", the present code appends `acc >> 10` and `acc >> 2` after the loop, giving "AB". The new rule writes A after the second sextet at shift 4 and B after the third at shift 2.

The dangling character needs care. For "QUJDR", `pending` ends at 1 today and the `default` branch throws. With the bit count, the final value is 6, and no other group length ends there: two sextets leave 4, three leave 2, and a full group or an empty text leaves 0. A single check for 6 after the loop therefore raises the same error at the same point. I no longer reset `acc`, which is safe because it is unsigned: bits already written move up and out at the top, and the conversion to `char` keeps just the low 8 bits of the shifted value. Filler bits are still ignored without a check, as they are now.

I considered keeping the groups and padding a short one with zero sextets before a shared three-byte write. That would still need a rule for how many bytes to cut off afterwards, so it moves the special case instead of removing it. Embedded pictures and the rights store are read through this decoder, so tests should pin the results for last groups of two, three and four sextets, a line break in the middle of a group, and the `ECipherError` for one leftover character.

@@ -82,7 +82,7 @@
   QByteArray out;
   out.reserve(Base64DecodedLength(size));
   uint32_t acc = 0;
-  int pending = 0;  // sextets collected in `acc` for the current group of four
+  int pending_bits = 0;  // low bits of `acc` that have not gone into a byte yet
   bool padded = false;
   for (int64_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
@@ -96,30 +96,17 @@
     // joined texts such as "QQ==QQ==" fail here.
     if (v < 0 || padded) throw ECipherError(TextBadBase64());
     acc = (acc << 6) | uint32_t(v);
-    if (++pending == 4) {
-      out.append(char(acc >> 16));
-      out.append(char(acc >> 8));
-      out.append(char(acc));
-      acc = 0;
-      pending = 0;
-    }
-  }
-  switch (pending) {
-    case 0:
-      break;
-    // Two sextets hold 12 bits, one byte plus 4 filler bits: "QQ==" leaves acc at 1040, and 1040
-    // >> 4 is 65, the letter A. A single sextet has only 6 bits, too few for a byte, and ends in
-    // the error below.
-    case 2:
-      out.append(char(acc >> 4));
-      break;
-    case 3:
-      out.append(char(acc >> 10));
-      out.append(char(acc >> 2));
-      break;
-    default:
-      throw ECipherError(TextBadBase64());
-  }
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      // Bits written earlier still stand above this byte in `acc`; char() drops them.
+      pending_bits -= 8;
+      out.append(char(acc >> pending_bits));
+    }
+  }
+  // Two sextets hold 12 bits, one byte plus 4 filler bits: "QQ==" brings acc to 1040, and 1040 >> 4
+  // is 65, the letter A. Three sextets leave 2 filler bits. A single sextet has only 6 bits, too few
+  // for a byte.
+  if (pending_bits == 6) throw ECipherError(TextBadBase64());
   return out;
 }
 
